The port XML benchmarks only measure a node whose eight ports are all soft-patched outputs. A node that mixes soft-patched outputs with plain input ports is never timed, so nobody can tell how much of a save or load is the cost of any port and how much comes from the channel tables. Please also measure XML saving and loading for a node without soft-patched ports and for one where half the ports are soft-patched, the other ports being normal inputs. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

SaveNodePorts and LoadNodePorts both build a SoftpatchedNode, and its constructor gives every port the type krPORT_TYPE_OUTPUT with the mode krOUTPUT_SOFTPATCH before filling the tables. There is no way to ask for anything else, because the constructor takes no argument. Each benchmark therefore yields one number for the most expensive node. If that number rises, it does not say whether the table code got slower or the handling that every port needs.

A second and a third point on the same scale answer that question. With no soft-patched port, the time is the base cost of the node and its eight ports. With four, it shows how the cost grows with the number of tables, and the present benchmarks already supply the point at eight. If the three times lie roughly on a line, the slope is the extra cost of a soft-patched port compared with an input port.

The number of soft-patched ports is the natural parameter, so I pass it to the node's constructor. Varying kPorts instead would not separate the two costs, since it changes the port count and the table count together, and kPorts is also the size of the std::array that holds the ports. A second node class for input ports would repeat the Init and AddProperty code and still give no mixed node.

For the remaining ports I choose krPORT_TYPE_INPUT with krINPUT_MODE_NORMAL. The settings default to krPORT_TYPE_DISABLED, which would be simpler, but a disabled port is not configured, and a show node more plausibly has working inputs beside its outputs. The mode has to be set as well, because inputMode defaults to krINPUT_MODE_DISABLED and the port counts as configured only when the mode is something else. Init puts every other setting at its default, so nothing more is needed.

The soft-patched ports come first and the inputs follow. With a count of 4, the ports with n from 0 to 3 become soft-patched outputs, and n = 4, labelled "Port 5", is the first input. With a count of 0, all eight are inputs. With a count of 8, the condition n >= softpatched is never true for n from 0 to 7, so each port gets exactly the settings it gets today. Under the present constructor, all three cases would give the same eight outputs.

The existing names matter, because benchmark results are usually compared by name between two runs. Attaching arguments to SaveNodePorts directly would turn its name into one with an argument suffix, and an older result would no longer find its partner. I therefore move the measured bodies into SavePorts and LoadPorts, which take the count, and keep SaveNodePorts and LoadNodePorts as thin callers that pass kPorts. Both stay registered as they are now, with microseconds as their unit. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The new benchmarks are SaveMixedNodePorts and LoadMixedNodePorts, which read the count from state.range(0). I register them with the arguments 0 and kPorts / 2, which is 4, and name the argument "softpatched" so that the output explains itself. I leave out 8 because it would only repeat SaveNodePorts and LoadNodePorts under a second name.

In the load benchmark, the written node and the node that reads must have the same mix. Otherwise the first pass would switch ports from output to input while all later passes found them switched already, and the passes would not do equal work. Today both nodes are built alike, and passing the same count to both keeps that property for the mixed cases.

The item count stays at kPorts per pass in every case, since eight ports are saved or loaded whatever their type. The items per second of the mixed runs are therefore directly comparable with those of the full run. Counting only the soft-patched ports would give zero items for the first case and would hide the very cost that case is meant to show.

The class name SoftpatchedNode would be wrong for a node with no soft-patched port, so I rename it PortsNode. It has no default count, which means that each use states what it measures. SnapshotAndRestorePort passes kPorts, so its node.ports[0] is still a soft-patched port and its workload does not change. The opening comment and the class comment need to mention the input ports too.

One assumption remains to be checked: an input port probably saves no channel tables. The benchmark is valid either way, because it times whatever the port really writes, but if the tables are written regardless of type, the three save times will be much closer together than expected. There is no assertion to add here. What is worth confirming is that the old names still appear unchanged beside the new ones, and that both new benchmarks run with the counts 0 and 4.

@@ -1,5 +1,6 @@
 // Node ports at show scale: writing and reading the XML of soft-patched ports (512 channel
-// entries each), and the whole-port undo snapshots a grid edit takes and an undo restores.
+// entries each), alone and mixed with input ports, and the whole-port undo snapshots a grid edit
+// takes and an undo restores.
 
 #include "CustomProperties/krBidirectionalPortProperty.h"
 #include "KorvidObjects/krZYRNode.h"
@@ -14,11 +15,13 @@
 {
 constexpr int kPorts = 8;
 
-// A third-generation node whose eight ports output soft-patched, with every table filled.
-class SoftpatchedNode : public krZYRNode
+// A third-generation node with eight ports. The first ones, as many as asked for, output
+// soft-patched with every table filled; the others are normal inputs.
+class PortsNode : public krZYRNode
 {
 public:
-    SoftpatchedNode()
+    // softpatched: from 0 (inputs only) to kPorts (soft-patched outputs only).
+    explicit PortsNode(int softpatched)
     {
         for (int n = 0; n < kPorts; ++n)
         {
@@ -29,6 +32,13 @@
                       true, n);
             AddProperty(&port);
             krBidirectionalSettings& s = port.GetSettings();
+            if (n >= softpatched)
+            {
+                // Everything but type and mode stays at the defaults Init has set.
+                s.type = krPORT_TYPE_INPUT;
+                s.inputMode = krINPUT_MODE_NORMAL;
+                continue;
+            }
             s.type = krPORT_TYPE_OUTPUT;
             s.output.outputMode = krOUTPUT_SOFTPATCH;
             for (int c = 0; c < krBasePortProperty::kChannels; ++c)
@@ -51,9 +61,10 @@
     std::array<krBidirectionalPortProperty, kPorts> ports;
 };
 
-void SaveNodePorts(benchmark::State& state)
+// The body of the save benchmarks, for a node with that many soft-patched ports.
+void SavePorts(benchmark::State& state, int softpatched)
 {
-    SoftpatchedNode node;
+    PortsNode node(softpatched);
     for (auto _ : state)
     {
         // A new root for each pass keeps the tree from growing; freeing it and its children is
@@ -64,24 +75,58 @@
     }
     state.SetItemsProcessed(state.iterations() * kPorts);
 }
+
+void SaveNodePorts(benchmark::State& state)
+{
+    SavePorts(state, kPorts);
+}
 BENCHMARK(SaveNodePorts)->Unit(benchmark::kMicrosecond);
 
-void LoadNodePorts(benchmark::State& state)
+// SaveNodePorts is the case of kPorts soft-patched ports, so it is not repeated here.
+void SaveMixedNodePorts(benchmark::State& state)
 {
-    SoftpatchedNode written;
+    SavePorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveMixedNodePorts)
+    ->ArgName("softpatched")
+    ->Arg(0)
+    ->Arg(kPorts / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the load benchmarks. Both nodes have the same mix of ports, so that no pass has
+// to change the type of a port.
+void LoadPorts(benchmark::State& state, int softpatched)
+{
+    PortsNode written(softpatched);
     // Must outlive the loop, which reads from this tree's nodes on every pass.
     wxXmlNode show(wxXML_ELEMENT_NODE, "Show");
     written.SaveToXml(&show);
-    SoftpatchedNode read;
+    PortsNode read(softpatched);
     for (auto _ : state)
         read.LoadFromXml(show.GetChildren());
     state.SetItemsProcessed(state.iterations() * kPorts);
 }
+
+void LoadNodePorts(benchmark::State& state)
+{
+    LoadPorts(state, kPorts);
+}
 BENCHMARK(LoadNodePorts)->Unit(benchmark::kMicrosecond);
+
+// LoadNodePorts is the case of kPorts soft-patched ports.
+void LoadMixedNodePorts(benchmark::State& state)
+{
+    LoadPorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadMixedNodePorts)
+    ->ArgName("softpatched")
+    ->Arg(0)
+    ->Arg(kPorts / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void SnapshotAndRestorePort(benchmark::State& state)
 {
-    SoftpatchedNode node;
+    PortsNode node(kPorts);
     krBidirectionalPortProperty& port = node.ports[0];
     for (auto _ : state)
     {
